The service appointment test picks one day, picks a slot and books it. It never changes the day after choosing a slot, so a slot carried over from the previous day would go unnoticed, and the customer could be booked for a time nobody chose on the new day. The test should cover that change of mind: the earlier slot is dropped, booking is unavailable until a new slot is chosen, and nothing is sent meanwhile.

The service appointment test currently takes the shortest path through the sheet. It calls elegirDia once with miercolesProximo(), waits for grillaDelDia, clicks the first free slot, waits for botonAgendarCita to be enabled and clicks it. The button is only looked up after a slot has been clicked, so the test waits for it to turn on and never checks that it is off. A slot left selected from another day would pass unnoticed, because no second day is ever chosen.

The behaviour to pin down already exists in the program. AgendarCitaViewModel documents that reloading a day drops the chosen slot, and its puedeAgendar needs a selected slot. I therefore expect the extra steps to pass as things stand, provided the button's enabled state follows puedeAgendar, which it probably does. I put the detour inside this test instead of writing a separate one, since the sheet is already open at that point and a separate test would have to repeat all the steps that open it. The final booking also becomes stronger evidence, because it now follows an abandoned choice.

The first day is the one before dia, so the second choice moves forward in the calendar and the day finally booked stays the same. If today is a Monday, miercolesProximo() gives today plus 9, and the detour uses today plus 8. If today is a Sunday, they are today plus 3 and today plus 2, so the earlier day is never today or in the past. This relies on the branch having a free slot on that Tuesday. It is an ordinary weekday, so it probably does, and grillaDelDia fails the test at that step if it does not.

To check what the user sees, I read the elegida and hora values of the slots on show through a small helper, horaElegida, which returns an empty string when no slot is marked. Suppose the first free slot reads 09:00 on both days. Under the present lines only Wednesday's 09:00 is ever clicked. Under the new lines the helper gives 09:00 after the Tuesday click, an empty string once Wednesday's grid is loaded, and 09:00 again after the second click. Equal hours on the two days do no harm, because the empty state in between is checked on its own.

Two details need care. Reaching a slot may scroll the sheet, so I bring the day picker back into view with aLaVista before using it again. The slot items may also be rebuilt when the selection changes, so the helper searches for them afresh on each call and I call casillaLibre again for the second day, while the button pointer is kept. After the day changes, the test requires no marked slot, a disabled button and zero POST requests to /v1/citas. The existing wait for exactly one request then still describes the real booking.

@@ -34,6 +34,17 @@
         if (c->isEnabled())
             return c;
     return nullptr;
+}
+
+// The hour of the slot shown as the chosen one; empty when none is.
+QString horaElegida(const VentanaPrueba &v)
+{
+    for (QQuickItem *c : itemsQueEmpiezan(v, QStringLiteral("casilla_"))) {
+        const QVariantMap datos = c->property("modelData").toMap();
+        if (datos.value(QStringLiteral("elegida")).toBool())
+            return datos.value(QStringLiteral("hora")).toString();
+    }
+    return {};
 }
 
 // The slots of `dia` are on show in the sheet `hoja`: its day is that one,
@@ -120,13 +131,30 @@
         }
         QVERIFY(v.esperar([&] { return v.abierto(QStringLiteral("agendarCita")); }));
         const QDate dia = miercolesProximo();
+        // First a slot of the day before: it could be booked.
+        const QDate vispera = dia.addDays(-1);
+        QVERIFY2(v.elegirDia(QStringLiteral("Día"), vispera), qPrintable(v.ultimoError));
+        QVERIFY(v.esperar([&] { return grillaDelDia(v, QStringLiteral("agendarCita"), vispera); }));
+        QQuickItem *casilla = casillaLibre(v);
+        const QString horaVispera = casilla->property("modelData").toMap().value(QStringLiteral("hora")).toString();
+        QVERIFY(!horaVispera.isEmpty());
+        QVERIFY(aLaVista(v, casilla) && v.clic(casilla));
+        QVERIFY(v.esperar([&] { return horaElegida(v) == horaVispera; }));
+        QQuickItem *agendar = v.buscar(QStringLiteral("botonAgendarCita"));
+        QVERIFY(agendar && v.esperar([&] { return agendar->isEnabled(); }));
+
+        // The user changes the day: that slot is let go, and nothing can be
+        // booked until one of the new day is chosen.
+        QVERIFY(aLaVista(v, v.selectorDeDia(QStringLiteral("Día"))));
         QVERIFY2(v.elegirDia(QStringLiteral("Día"), dia), qPrintable(v.ultimoError));
         QVERIFY(v.esperar([&] { return grillaDelDia(v, QStringLiteral("agendarCita"), dia); }));
-        QQuickItem *casilla = casillaLibre(v);
+        QVERIFY(v.esperar([&] { return horaElegida(v).isEmpty() && !agendar->isEnabled(); }));
+        QCOMPARE(v.cuantasRecibidas("POST", QStringLiteral("/v1/citas")), 0);
+        casilla = casillaLibre(v);
         const QString hora = casilla->property("modelData").toMap().value(QStringLiteral("hora")).toString();
         QVERIFY(!hora.isEmpty());
         QVERIFY(aLaVista(v, casilla) && v.clic(casilla));
-        QQuickItem *agendar = v.buscar(QStringLiteral("botonAgendarCita"));
+        QVERIFY(v.esperar([&] { return horaElegida(v) == hora; }));
         QVERIFY(agendar && v.esperar([&] { return agendar->isEnabled(); }));
         QVERIFY(v.clic(agendar));
         QVERIFY(v.esperar([&] { return v.cuantasRecibidas("POST", QStringLiteral("/v1/citas")) == 1; }));
